While a conversion runs, the reported progress reaches 1 as soon as the last frame is coded, although the quality figure of every output frame still has to be worked out. During that last stage the progress callback is not called, so a full progress bar stands there with work still going on, and a cancel request has no effect until the result comes back. Progress should cover the measuring too, frame by frame, and reach 1 once the last frame is measured. Cancelling during the measuring should end the conversion like cancelling at any other report.

The callback passed to `convert` has two jobs: it tells the caller how far the work is, and its return value is the caller's way to stop the work. `report` does both, since it calls the callback and throws `Cancelled` when the answer is false. A stage that never calls `report` therefore shows no movement and cannot be cancelled. The final loop, which fills `out.psnr` and pushes each `OutputFrame`, is such a stage.

The numbers make this worse. The coding loop reports `0.5 + 0.5 * double(k + 1) / double(order.size())`, which is 1 after the last frame, and only then does the measuring start. For each output frame it calls `shownColours` and `fittedColours` and compares the two buffers. That is probably cheaper than coding a frame, but it runs once for every entry of `order`, including repeated ones, so a long animation makes it noticeable. The conversion worker in the window passes a callback, so this concerns a real caller. The command-line tool passes none and sees no difference.

The smallest remedy would be to call `report(progress, 1.0)` inside the last loop. That would make cancelling work, but the bar would still claim to be finished while frames remain. Moving the measurement into the coding loop would remove the separate stage, but the comment beside the `psnr` call says that the figure needs the complete palette and frames in `doc`, and I don't want to weaken that order for the sake of a progress bar. So the measuring stays where it is and gets a share of the progress of its own.

The present shares are literals spread over three calls: 0.3 for fitting, 0.5 once the palette is ready, and 0.5 to 1 for coding. A fourth set of literals would make it easy to leave a gap or an overlap between stages. I give each stage a `from` and a `to` in one place, where each stage starts at the previous one's end, and a small `reportStep` turns finished steps into a position within the stage. Fitting keeps 0 to 0.3 and the palette still ends at 0.5. Coding now runs from 0.5 to 0.9 and measuring from 0.9 to 1. The tenth for measuring is a judgement, not a measured cost; what matters is that the value keeps rising and ends at 1.

Take an animation with two output frames. Under the present lines the callback gets 0.15 and 0.3 while fitting, then 0.75 and 1 while coding, and nothing while both frames are measured. Under the new lines fitting gives the same values, coding gives 0.7 and 0.9, and measuring gives 0.95 and 1. For MC60 the 0.5 after the palette is there in both cases.

Now take four frames and a user who cancels just after the last coding report. Today all four frames are still measured and `convert` returns a full `Result`, because nobody asks the callback again. With the new lines the first measured frame reports 0.925, the callback returns false and `Cancelled` is thrown. The caller has to handle that exception already, since the earlier reports can throw it as well.

One detail needs care, namely the rounding at the end of a stage. A caller may reasonably compare the last value with 1, so `reportStep` divides first: `done / count` is exactly 1 after the last step, and adding the full width of the stage to its start then gives the bound itself. Multiplying first could leave the result one rounding step off. Division by zero cannot occur, because `order` is checked not to be empty, and the palette stage passes 1 of 1.

A test should collect the reported values for a few frames in both models and check that they never fall, that some lie strictly between 0.9 and 1, and that the last equals 1. A second test should let the callback return false for the first value above 0.9 and expect `Cancelled`. The document, the figures and the warnings do not depend on the callback, so a run without one should give the same result as a run whose callback always returns true.

@@ -128,6 +128,30 @@
     // the caller gets no partial result.
     if (progress && !progress(done))
         throw Cancelled();
+}
+
+// The part of the whole progress, which runs from 0 to 1, that one stage of convert covers.
+struct Stage {
+    double from;
+    double to;
+};
+
+// Each stage starts where the one before it ends, so the reported progress never falls. The shares
+// are rough guesses at the work in each stage.
+constexpr Stage fittingStage{0.0, 0.3};
+// Only MC60 has this stage; for CF62 the progress goes straight on to the coding.
+constexpr Stage paletteStage{fittingStage.to, 0.5};
+constexpr Stage codingStage{paletteStage.to, 0.9};
+// The quality figures are part of the work: 1 is reported only when the last frame has its figure.
+constexpr Stage measuringStage{codingStage.to, 1.0};
+
+// Reports that done of a stage's count steps are finished; count must not be 0.
+void reportStep(const Progress& progress, const Stage& stage, std::size_t done, std::size_t count)
+{
+    // Divided first, so that the share is exactly 1 after the last step and the stage ends on its
+    // own bound without a rounding error.
+    const double share = double(done) / double(count);
+    report(progress, stage.from + (stage.to - stage.from) * share);
 }
 
 }  // namespace
@@ -206,7 +230,7 @@
                         frame.transparent[i] = 1;
             fitted.emplace(order[k], std::move(frame));
         }
-        report(progress, 0.3 * double(k + 1) / double(order.size()));
+        reportStep(progress, fittingStage, k + 1, order.size());
     }
 
     Animation& doc = result.document;
@@ -246,7 +270,7 @@
         }
         if (result.dither == Dither::Ordered && doc.palette.size() > 1)
             spread = paletteSpread(doc.palette, transparentIndex);
-        report(progress, 0.5);
+        reportStep(progress, paletteStage, 1, 1);
     }
 
     // Reduced and coded once per source frame; a frame shown twice is the same frame twice.
@@ -296,7 +320,7 @@
             coded.emplace(source, std::move(frameCode));
         }
         doc.frames.push_back(coded.at(source));
-        report(progress, 0.5 + 0.5 * double(k + 1) / double(order.size()));
+        reportStep(progress, codingStage, k + 1, order.size());
     }
     // order was checked not to be empty, so the subtraction cannot wrap.
     doc.lastFrame = static_cast<std::uint8_t>(doc.frames.size() - 1);
@@ -320,6 +344,9 @@
         // part of the figure. This needs the complete palette and frames in doc.
         out.psnr = psnr(shownColours(doc, k), fittedColours(fitted.at(order[k])));
         result.frames.push_back(out);
+        // Every frame is decoded again here, so a long animation can still be cancelled between
+        // two frames.
+        reportStep(progress, measuringStage, k + 1, order.size());
     }
     return result;
 }
